Icon extraction acts on trophy entries while it is still reading the table, so its results can mislead. A trophy file with no usable icon still leaves an empty icons folder. Two usable entries of one name count as two icons although one file results. An icon refused as the game's own file stops the run after earlier icons are written.

Make no folder when there is nothing to write. Let the later of two same-named entries win, count it once and log the skipped one. Refuse icons already known to be the game's before writing any. Entry problems may now be logged ahead of write failures.

The loop in `extract_trophy_icons` does two jobs at once. For each index it decodes an entry, decides whether it is a usable icon, asks `refuse_output_over_input` about it and writes it, and only then looks at the next entry. No decision can therefore depend on the table as a whole. The folder, the returned count and the moment of a refusal all suffer from that.

The folder is the simplest case. `MakeFolders(icons)` runs before the first entry is decoded. Take a table whose only entry is named `TROPCONF.SFM`: the `ends_with_png` test rejects it, the loop ends, and the function returns 0. The folder `trophies/icons` has been made all the same, and it stays empty. Someone looking at the output folder cannot tell that from a run in which every write failed.

The count is wrong when a name repeats. Suppose two entries are both called `ICON0.PNG`, each with flag 0 and data inside the file. Today both are written to `icons / name`, the second over the first, and `extracted` reaches 2. The final line says 2 trophy icons were extracted, but the folder holds one file with the second entry's bytes. The function is documented as returning the number of icons written, and a caller reads that as the number of icons it now has.

The refusal comes too late. If the table holds `A.PNG`, `B.PNG` and `C.PNG`, and the output name `C.PNG` is already a link to one of the game's own files, the present loop writes A and B and then throws at C. The run stops, as it should, but it leaves a partial set of icons behind. Everything needed to refuse was knowable before A was written.

All three have one cause, so I want one remedy: read the whole table first, then act on the result. A helper, `read_icon_entries`, takes over the decoding and the entry checks and returns a list of `IconEntry`, each with a name, a position and a length. The bytes stay in the `file` vector, which outlives the list, so nothing large is copied. The extraction function keeps the work that touches the output folder.

I considered patching each symptom inside the existing loop instead: making the folder lazily at the first usable icon, and keeping a set of names already counted. That fixes the folder and the count but not the refusal, because a single pass cannot know about C while it is writing A. It also adds two pieces of state to a loop that already does too much.

For repeated names I keep the later entry, because that is the content a successful run leaves on disk today. Keeping the first would change which picture the user gets for no benefit. Only an entry that passes every check can displace an earlier one: if the second `ICON0.PNG` points outside the trophy file, it is skipped with the existing message and the first one stands. The displaced entry is named in the log in the same form as the other skipped entries, with the reason that a later entry has the same name. In the example above the function then returns 1. An `unordered_map` from name to list index finds the repeat, since a linear search would become quadratic on a long table.

The empty case returns 0 after the table is read and before `MakeFolders`. I leave the `refuse_output_folder_in_game` call where it is, ahead of the reading, so a link that leads the icons folder into the game's folders still stops the run even when there turns out to be no icon. Moving it behind the empty check would save some work for such files, but it would change when the function throws, and nothing here needs that.

For the refusal, I ask `refuse_output_over_input` about every listed icon once the folder has been made and before the first write. I also keep the question directly before each write. A link can appear at an icon's name while earlier icons are being written, and dropping the later question would weaken what the loop does now. The cost is a second look at each name, which should be small next to writing the file. In that late case some icons may already have been written, so the early pass promises a clean stop only for what is there when it looks.

One visible side effect is the order of the log. Today a write failure for the first entry is said before a skip for the second. With the table read first, all messages about entries, the truncated-table line among them, come before any write failure. The texts of the existing messages stay as they are, and so does the rule that a failed write skips one icon and goes on. A repeated name has one more consequence: its earlier data is never written, so if writing the later data fails, the earlier picture does not stand in for it.

The entry checks move without changing their order or bounds. The range test still uses `kEntryHeaderRead`, the flag, suffix and zero-length tests still skip silently, and an unsafe name is still reported before a bad range. A truncated table still ends the reading at that entry, and the usable icons before it are still written.

Tests should pin the three outcomes separately. A table with no PNG entry returns 0 and leaves no `trophies/icons` folder. Two valid entries of one name return 1, leave the second entry's bytes and log one skip; a variant whose second entry is out of range keeps the first entry's bytes. A table whose last icon's name is a link to a game file throws, and the icons named before it are absent. A truncated table with one good entry ahead of the cut is worth keeping beside these, because it shows that the early end of the reading does not lose what was already found.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace ks {
@@ -20,8 +21,56 @@
 constexpr uint64_t kEntryHeaderRead = 52;  // name, pos, len, flag
 constexpr uint64_t kNameField = 32;
 
+// An icon to write: its file name, and where its bytes lie in the trophy file.
+struct IconEntry {
+    std::string name;
+    uint64_t pos = 0;
+    uint64_t len = 0;
+};
+
 bool ends_with_png(const std::string& name) {
     return name.size() > 3 && name.compare(name.size() - 4, 4, ".PNG") == 0;
+}
+
+// The icons the entry table of `file` names, each name once: of several
+// usable entries with one name the last counts. A bad entry is left out
+// and said.
+std::vector<IconEntry> read_icon_entries(const std::vector<uint8_t>& file, uint32_t entry_num,
+                                         uint32_t entry_size, const LogFn& say) {
+    std::vector<IconEntry> entries;
+    std::unordered_map<std::string, size_t> index_of;  // by name, into entries
+    for (uint64_t i = 0; i < entry_num; ++i) {
+        const uint64_t at = kEntryTable + i * entry_size;
+        // The flag word ends at 52, which a 48-byte entry at the table end may lack.
+        if (!range_fits(at, kEntryHeaderRead, file.size())) {
+            say("  Skipped trophy entries " + std::to_string(i) + " to " + std::to_string(entry_num - 1) +
+                ": entry table truncated");
+            break;
+        }
+        const uint8_t* e = file.data() + at;
+        const auto* name_bytes = reinterpret_cast<const char*>(e);
+        const std::string name(name_bytes, strnlen(name_bytes, kNameField));
+        const uint64_t pos = read_u64_be(e + 32);
+        const uint64_t len = read_u64_be(e + 40);
+        const uint32_t flag = read_u32_be(e + 48);
+        if (flag != 0 || !ends_with_png(name) || len == 0) continue;
+        if (!is_plain_icon_name(name)) {
+            say("  Skipped trophy entry '" + name + "': unsafe file name");
+            continue;
+        }
+        if (!range_fits(pos, len, file.size())) {
+            say("  Skipped trophy entry '" + name + "': data lies outside the trophy file");
+            continue;
+        }
+        const auto [known, is_new] = index_of.try_emplace(name, entries.size());
+        if (is_new) {
+            entries.push_back({name, pos, len});
+            continue;
+        }
+        say("  Skipped trophy entry '" + name + "': a later entry has the same name");
+        entries[known->second] = {name, pos, len};
+    }
+    return entries;
 }
 
 } // namespace
@@ -65,40 +114,25 @@
     // A link on the way (trophies/ a link into the game folder) stops the
     // run before a folder is made among the game's.
     refuse_output_folder_in_game(icons, game);
+    // The whole table is read before anything is made or written: a trophy
+    // file with no icon to write leaves no folder.
+    const std::vector<IconEntry> entries = read_icon_entries(file, entry_num, entry_size, say);
+    if (entries.empty()) return 0;
     // An icons folder that cannot be made fails each icon's write, which says why.
     (void)platform::MakeFolders(icons);
+    // An icon that is one of the game's own files stops the run, as every
+    // such output does, before the first icon is written.
+    for (const IconEntry& entry : entries) refuse_output_over_input(icons / entry.name, game);
     uint32_t extracted = 0;
-    for (uint64_t i = 0; i < entry_num; ++i) {
-        const uint64_t at = kEntryTable + i * entry_size;
-        // The flag word ends at 52, which a 48-byte entry at the table end may lack.
-        if (!range_fits(at, kEntryHeaderRead, file.size())) {
-            say("  Skipped trophy entries " + std::to_string(i) + " to " + std::to_string(entry_num - 1) +
-                ": entry table truncated");
-            break;
-        }
-        const uint8_t* e = file.data() + at;
-        const auto* name_bytes = reinterpret_cast<const char*>(e);
-        const std::string name(name_bytes, strnlen(name_bytes, kNameField));
-        const uint64_t pos = read_u64_be(e + 32);
-        const uint64_t len = read_u64_be(e + 40);
-        const uint32_t flag = read_u32_be(e + 48);
-        if (flag != 0 || !ends_with_png(name) || len == 0) continue;
-        if (!is_plain_icon_name(name)) {
-            say("  Skipped trophy entry '" + name + "': unsafe file name");
-            continue;
-        }
-        if (!range_fits(pos, len, file.size())) {
-            say("  Skipped trophy entry '" + name + "': data lies outside the trophy file");
-            continue;
-        }
-        // An icon that is one of the game's own files stops the run, as
-        // every such output does.
-        refuse_output_over_input(icons / name, game);
+    for (const IconEntry& entry : entries) {
+        // Asked again: a link may have been made at the name since.
+        refuse_output_over_input(icons / entry.name, game);
         try {
-            write_file_atomically(icons / name, file.data() + pos, len, "failed to open " + name);
+            write_file_atomically(icons / entry.name, file.data() + entry.pos, entry.len,
+                                  "failed to open " + entry.name);
             ++extracted;
         } catch (const std::exception& error) {
-            say("  Skipped trophy entry '" + name + "': " + error.what());
+            say("  Skipped trophy entry '" + entry.name + "': " + error.what());
         }
     }
     if (extracted > 0) say("  Extracted " + std::to_string(extracted) + " trophy icons to " + icons.string());
